The numeric keypad walks only while Num Lock is on. With Num Lock off, Qt reports its digit keys as navigation keys, so keypad 8 counts as Up, keypad 9 as Page Up, and keypad 5 means nothing. A player who has Num Lock off cannot walk from the keypad.

A keypad key 1 to 9 pressed without any other modifier should count as that keypad digit whether Num Lock is on or off. The separate navigation keys, and keypad navigation keys pressed with Ctrl, Shift or Alt, should keep their present meaning. macOS should behave as it does now.

StrokeOf recognises a keypad digit only when the event carries Qt::KeypadModifier and its key lies between Qt::Key_1 and Qt::Key_9. That holds while Num Lock is on. With Num Lock off, Qt still sets KeypadModifier, but the key code becomes the navigation function of the physical key: Key_End for 1, Key_Up for 8, Key_PageUp for 9, and Key_Clear for the 5 in the middle. None of these pass the range test, so the press falls through to the later mapping and loses its identity as a keypad digit.

Two inputs show the effect. Key_Up with KeypadModifier gives KeyCode::Up today, the same code as the separate arrow key. Under the new lines the digit is 8, and Keypad1 + 7 gives KeyCode::Keypad8. Key_Clear with KeypadModifier matches nothing today and becomes KeyCode::Other, whereas the new lines give digit 5 and therefore KeyCode::Keypad5. With Num Lock on, Key_5 with KeypadModifier gives Keypad5 before and after.

The preprocessor's header says that the keypad walks, and that the widget layer is responsible for telling the keypad's digits from the main row's. So the translation belongs here, where the Qt event is still available. A KeyStroke carries only a code and the ctrl flag, so once a keypad 8 has become Up, nothing downstream can tell it from the arrow key. The existing Keypad1 to Keypad9 codes already say what is needed, and no new code or field is required.

I prefer to compute a digit from the event first and then convert that digit to a KeyCode in one place. The alternative is to add a separate KeypadModifier check to each navigation case in the switch, which would spread one rule over many lines and still need new cases for Home, End, Left, Right and Clear. With a digit, the arithmetic on consecutive KeyCode values stays in a single expression, and both Num Lock states go through it. The table of navigation keys is short enough to read against a real keypad.

Modifiers need a deliberate choice. Ctrl with a few keys sends movement words, and Ctrl with a keypad arrow probably reaches that handling as Up or Down, so turning it into a digit could take a working key away. Shift with a keypad arrow is an ordinary way to select text. I therefore translate navigation keys only when the modifiers are exactly Qt::KeypadModifier. Real digits keep the looser test they have now, so Ctrl with keypad 5 under Num Lock still gives Keypad5 with ctrl set.

macOS is the trap. Qt sets KeypadModifier there on the ordinary arrow keys, because that platform treats them as part of the keypad. Without an exception, the plain Up arrow on a Mac would become Keypad8 and start walking. Mac keyboards have no Num Lock state that turns the digits into navigation keys, so the translation has nothing to offer there. A constant chosen by Q_OS_MACOS switches it off, and keeping it as a constant rather than compiling the call out means the lookup function is still used on every platform and raises no unused-function warning.

One consequence is visible to users: on other platforms, a plain keypad 9 or 3 with Num Lock off no longer arrives as PageUp or PageDown, so it stops paging the terminal. This follows directly from the request, since the same physical key cannot both walk and page. The dedicated Page Up and Page Down keys carry no KeypadModifier there and still reach the PageUp and PageDown cases. I add a comment at those cases, because it is otherwise easy to assume that the keypad's versions arrive there too.

The remaining keypad keys need no work. Keypad 0 becomes Key_Insert with Num Lock off, which is not in the table and stays Other, as the comment above StrokeOf already says of the keypad's 0. The divide key is still tested right after the digits, through the same keypad flag. Key presses without KeypadModifier yield digit 0 immediately, so main-row digits and the separate arrows continue to the later checks unchanged.

Because StrokeOf is static and takes only a QKeyEvent, a test can build events directly. It should pin all nine navigation keys with KeypadModifier to Keypad1 through Keypad9, with Key_Clear as the case most easily forgotten. It should also check that Key_Up without KeypadModifier stays Up, that Key_Up with KeypadModifier and ControlModifier stays Up with ctrl set, and that Key_Insert with KeypadModifier stays Other. The nine digit expectations have to be conditional on the platform, since on macOS Key_Up with KeypadModifier must remain Up.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key presses into KeyStroke values and offers them to the key preprocessor before
  * the focused widget gets them. The event filter picks out the one delivery that counts, StrokeOf
- * converts it, and the preprocessor's answer decides whether the key travels on.
+ * converts it, and the preprocessor's answer decides whether the key travels on. The keypad's
+ * digits are recognised with Num Lock off too, when Qt reports them as navigation keys.
  */
 #include "commands/ui/command_key_filter.h"
 
@@ -11,19 +12,58 @@
 
 namespace velko {
 
+namespace {
+
+// Whether the keypad's digits can arrive as navigation keys. Not on macOS: it has no Num Lock
+// state, and Qt sets KeypadModifier on its ordinary arrow keys, which must stay arrows.
+#ifdef Q_OS_MACOS
+constexpr bool kKeypadNavigates = false;
+#else
+constexpr bool kKeypadNavigates = true;
+#endif
+
+// The digit on the keypad key that sends this navigation key with Num Lock off, or 0 for none.
+int DigitOfNavigationKey(int key) {
+  switch (key) {
+    case Qt::Key_End: return 1;
+    case Qt::Key_Down: return 2;
+    case Qt::Key_PageDown: return 3;
+    case Qt::Key_Left: return 4;
+    case Qt::Key_Clear: return 5;
+    case Qt::Key_Right: return 6;
+    case Qt::Key_Home: return 7;
+    case Qt::Key_Up: return 8;
+    case Qt::Key_PageUp: return 9;
+    default: return 0;
+  }
+}
+
+// The keypad digit 1 to 9 that was pressed, or 0 when the key is not one of them.
+int KeypadDigitOf(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return 0;
+  const int key = event.key();
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1 + 1;
+  // Any further modifier, such as Ctrl or Shift, leaves a navigation key what it is.
+  const bool plain = event.modifiers() == Qt::KeypadModifier;
+  return kKeypadNavigates && plain ? DigitOfNavigationKey(key) : 0;
+}
+
+}  // namespace
+
 CommandKeyFilter::CommandKeyFilter(KeyPreprocessor& keys, QWidget* frame, QObject* parent)
     : QObject(parent), m_keys(keys), m_frame(frame) {}
 
 // Ctrl is the only modifier recorded. Keys with no match become Other, the keypad's 0 among them.
+// A keypad digit pressed without other modifiers gives the same stroke with Num Lock on or off.
 KeyStroke CommandKeyFilter::StrokeOf(const QKeyEvent& event) {
   KeyStroke stroke;
   stroke.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
   const int key = event.key();
-  if (keypad && key >= Qt::Key_1 && key <= Qt::Key_9) {
-    // Relies on Keypad1 to Keypad9 being consecutive in KeyCode: a keypad 5 is Key_1 + 4 and
-    // becomes Keypad1 + 4.
-    stroke.code = static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (key - Qt::Key_1));
+  const int digit = KeypadDigitOf(event);
+  if (digit != 0) {
+    // Relies on Keypad1 to Keypad9 being consecutive in KeyCode: a keypad 5 becomes Keypad1 + 4.
+    stroke.code = static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (digit - 1));
     return stroke;
   }
   if (keypad && key == Qt::Key_Slash) {
@@ -43,6 +83,8 @@
     case Qt::Key_Alt: stroke.code = KeyCode::Alt; break;
     case Qt::Key_Pause: stroke.code = KeyCode::Pause; break;
     case Qt::Key_CapsLock: stroke.code = KeyCode::CapsLock; break;
+    // The keypad's own paging and arrow keys get here only with a further modifier held; without
+    // one they were taken as digits above. On macOS they always get here.
     case Qt::Key_PageUp: stroke.code = KeyCode::PageUp; break;
     case Qt::Key_PageDown: stroke.code = KeyCode::PageDown; break;
     case Qt::Key_Up: stroke.code = KeyCode::Up; break;
